A raster cell's filtered image can fall out of step with its pixels. A cell that gets new pixels while it holds a filtered image goes on showing the filtered image of the old ones, even after a forced preparation. A filter pass that fails can leave the cell with nothing to draw, and later drawings do not retry it. A filter replaced while the neighbours are being collected can still leave its image behind. The filtered image should always belong to the current pixels, a failed or incomplete pass should be retried at the next preparation, and a usable image should survive a failed second pass.

A cell keeps its plain bitmap in `bitmap_` and its filtered image in `filtrado_`, with two marks beside them. `sucia_` says that the filtered image was dropped and must be made again. `refiltrar_` says that an image exists but was made while a neighbour was still loading. The problems in the task share one cause: several paths change the images without leaving these two marks in a state that matches them.

The first path is `Pon_Bitmap`. It swaps the new pixels into `bitmap_` and measures the cell, but it touches neither `filtrado_` nor `sucia_`. If a filtered image exists at that moment, it now belongs to pixels that the cell no longer has. `Prepara_Dib` cannot notice this, because it decides from the marks and from whether `filtrado_` exists.

Take a cell whose image was filtered from bitmap A, with both marks false, and hand it bitmap B. An unforced `Prepara_Dib` returns false at its early test. A forced one passes that test, but `aplicar` is false because `filtrado_` is present and `refiltrar_` is false, so it returns true without filtering. Either way the image of A is still in place. With the new lines `Pon_Bitmap` drops that image and sets `sucia_`. The next preparation then finds no image and, if B holds pixels, filters B.

I considered setting `sucia_` on every `Pon_Bitmap`, which is simpler. That would also change the first load: an unforced preparation after it would start filtering, whereas today it answers false until someone forces it. The general cache's cells already follow `Pon_Bitmap` with a forced `Prepara_Dib`, so first loads have their own route. I therefore mark the cell only when an image was really dropped.

The second path is failure in `Aplica_Filtro`. Its comment says that the dirty mark stays set, so that the next `Prepara_Dib` tries again. That holds only if the mark was set beforehand. In a second pass caused by `refiltrar_`, `sucia_` is already false, because the first successful pass cleared it. In a forced pass after a first load it was probably never set.

The values show the damage. Start with an image in place, `refiltrar_` true and `sucia_` false, and let `Aplica_Celda` return 0. Today `refiltrar_` has already been cleared at the top, the failure resets `filtrado_`, and `sucia_` stays false. That drawing can still use the plain bitmap, since a rebuild was tried. The next unforced `Prepara_Dib` returns false, and `Dib_A_Pintar` is documented to give nothing when there is neither a filtered image nor a rebuild. The cell stays blank until something invalidates it.

For that second pass, throwing the old image away is the wrong response anyway. It was made from the current pixels and lacks only a neighbour's contribution, so it is better than the unfiltered bitmap. I keep it and leave `refiltrar_` true. In the example, `filtrado_` survives, the drawing uses it, and the next preparation tries again. When there is no image to keep, I set `sucia_` to true whatever its earlier value, which makes the existing comment's promise true for forced passes as well.

The cost of retrying is that a filter which always refuses a bitmap is asked again at each preparation. An invalidated cell already behaves this way today, because its `sucia_` mark survives the failure. I prefer this cost to a cell that silently disappears. I also leave the return value of `Prepara_Dib` alone: it still reports that a rebuild was due, and callers pass it straight to `Dib_A_Pintar`.

The third path is a filter change during the pass. `Aplica_Filtro` reads the filter, then collects the neighbours without holding this cell's lock, and only then locks and filters. In that gap the viewer can receive another filter and `Invalida_Filtrado` can run on this cell. The pass then applies the old filter, stores its image and clears `sucia_`, so the invalidation is lost. The fix is to compare the filter with the viewer's current one once the data lock is held, and not to run it if they differ. The same condition copes with a filter that has been withdrawn.

That comparison is enough because of the order of events. If the invalidation has already passed, `filtrado_` is empty and the branch without an image marks the cell dirty. If it has not, it waits for the data lock and drops whatever is there. I thought about clearing `sucia_` at the start and looking for it again at the end, but an exception in the middle would then leave the mark cleared with no image. Leaving the marks alone until the outcome is known avoids that.

Collecting the neighbours moves into a small local structure, because its result is now more than four pointers. Today a neighbour that has pixels but whose `Copia` fails is treated as if it were not loaded, and nothing requests another pass. The image then keeps a poor edge. I count such a neighbour as pending, as if it were still loading. A neighbour whose bitmap is empty is still passed as null and does not count as pending.

The locking order has to survive the move. Each neighbour is still copied under its own cell's lock, and this cell's lock is taken only after all the copies are done, so no cell lock is held while another is taken. I did not move the filter itself outside the data lock. Code that replaces a filter and invalidates the cells may rely on that wait before it discards the old filter, and that would have to be checked first.

With the marks settled in one place, the early block that clears `refiltrar_` is no longer needed. Each outcome now assigns that mark itself: from the pending flag after a success, true when an old image is kept, and false when the cell is dirty. No header change is needed, since the existing members already express these states. `Actualiza_Tamanyo` still runs at the end of both functions, so after a reload the size no longer includes the dropped image.

Tests should pin each path with a filter that can be told to fail. One reloads a filtered cell and expects an image of the new pixels after an unforced and after a forced preparation. One fails a second pass and expects the first image to remain and the filter to be called again. One fails a forced first pass and expects the next unforced preparation to return true. A cache double that swaps the viewer's filter inside `Celdas_Vecinas` can check that the old filter's `Aplica_Celda` is not called. A first load without a filtered image should still answer false to an unforced preparation.

@@ -4,6 +4,10 @@
  * copy when needed, then takes the data lock and asks Dib_A_Pintar which image to use. The layer's
  * viewer lock is taken before any cell's data lock. Guards change the use count under one lock
  * common to all cells.
+ *
+ * The filtered copy is either absent or made from the present pixels. sucia_ says that it was
+ * dropped or could not be made and is wanted anew; refiltrar_ says that the copy may be drawn but
+ * another pass is due, as a neighbour was missing or the last pass failed.
  */
 #include "maps/raster/motor/TCeldaRaster_BASE.h"
 
@@ -13,6 +17,36 @@
 #include "maps/raster/motor/TCapaRaster_BASE.h"
 #include "maps/raster/motor/TVisorLurmaGPSFormat_BASE.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+// Copies of the four neighbours' bitmaps, in the order a filter takes them.
+struct TVecinasCelda {
+  TDibIG copias[4];
+  TDibIG* punteros[4] = {nullptr, nullptr, nullptr, nullptr};
+  // A neighbour is still loading or could not be copied, so the filtered image will lack it.
+  bool pendiente = false;
+
+  // Each copy is taken under its own cell's lock. Call it without holding any cell's data lock: no
+  // cell lock is ever held while another is taken.
+  void Reune(TCacheCeldas_BASE& cache, TCeldaRaster_BASE& celda) {
+    TDibIG* halladas[4] = {nullptr, nullptr, nullptr, nullptr};
+    TBlockerCelda guardas[4];
+    cache.Celdas_Vecinas(&celda, halladas, pendiente, guardas);
+    for (int i = 0; i < 4; ++i) {
+      TCeldaRaster_BASE* vecina = guardas[i].Celda();
+      if (!halladas[i] || !vecina) continue;
+      TBloqueo bloqueo(vecina->Bloqueo_Datos());
+      if (halladas[i]->Esta_Vacio()) continue;
+      if (copias[i].Copia(*halladas[i]))
+        punteros[i] = &copias[i];
+      else
+        pendiente = true;
+    }
+  }
+};
+
+}  // namespace
 
 TSeccionCritica& Bloqueo_Uso_Celdas() {
   static TSeccionCritica bloqueo;
@@ -44,12 +78,20 @@
   TBloqueo bloqueo(datos_);
   // A swap, not a copy: the caller's bitmap receives the cell's former pixels.
   bitmap_->Intercambia(nuevo);
+  if (filtrado_) {
+    // It was made from the former pixels. Only a cell that had one is marked: after a first load
+    // the filtering is left to a forced Prepara_Dib.
+    filtrado_.reset();
+    refiltrar_ = false;
+    sucia_ = true;
+  }
   Actualiza_Tamanyo();
 }
 
 void TCeldaRaster_BASE::Invalida_Filtrado() {
   TBloqueo bloqueo(datos_);
   filtrado_.reset();
+  // Set even when there was no copy, so that an unforced Prepara_Dib makes one.
   sucia_ = true;
   Actualiza_Tamanyo();
 }
@@ -67,6 +109,8 @@
   {
     TBloqueo bloqueo(datos_);
     if (!forzado && !sucia_ && !refiltrar_) return false;
+    // A copy in place belongs to the present pixels, so even a forced call leaves it alone unless
+    // another pass is due.
     aplicar = (!filtrado_ && !bitmap_->Esta_Vacio()) || refiltrar_;
   }
   if (aplicar) Aplica_Filtro(*capa, monitor);
@@ -75,39 +119,28 @@
 
 bool TCeldaRaster_BASE::Aplica_Filtro(TCapaRaster_BASE& capa, TMonitorProc* monitor) {
   TFiltroDib* filtro = capa.Visor()->Filtro();
-  {
-    TBloqueo bloqueo(datos_);
-    // Cleared before the neighbours are looked up, so that the mark set below for a pending
-    // neighbour survives and the next preparation filters again.
+  // The neighbours are gathered before this cell's lock is taken.
+  TVecinasCelda vecinas;
+  if (filtro && filtro->Pide_Vecinas() && capa.Cache()) vecinas.Reune(*capa.Cache(), *this);
+  TBloqueo bloqueo(datos_);
+  // A filter replaced in the meantime is not run: Invalida_Filtrado may have passed already, and
+  // nothing would drop the old filter's image afterwards.
+  const bool vigente = filtro && filtro == capa.Visor()->Filtro();
+  auto nuevo = std::make_unique<TDibIG>();
+  const bool ok = vigente && !bitmap_->Esta_Vacio() && filtro->Acepta(*bitmap_) &&
+                  filtro->Aplica_Celda(*bitmap_, *nuevo, vecinas.punteros, capa.factor, monitor);
+  if (ok) {
+    filtrado_ = std::move(nuevo);
+    refiltrar_ = vecinas.pendiente;
+    sucia_ = false;
+  } else if (filtrado_) {
+    // A second pass failed: the copy of the first is still good to draw, and the pass stays due.
+    refiltrar_ = true;
+  } else {
+    // Marked whatever the mark was before (a forced call may come without it), so the next
+    // Prepara_Dib tries again.
     refiltrar_ = false;
-  }
-  // Copies of the neighbours, each taken under its own cell's lock, before
-  // this cell's lock: no cell lock is ever held while another is taken.
-  TDibIG copias[4];
-  TDibIG* vecinas[4] = {nullptr, nullptr, nullptr, nullptr};
-  bool pendiente = false;
-  if (filtro->Pide_Vecinas() && capa.Cache()) {
-    TDibIG* halladas[4] = {nullptr, nullptr, nullptr, nullptr};
-    TBlockerCelda guardas[4];
-    capa.Cache()->Celdas_Vecinas(this, halladas, pendiente, guardas);
-    for (int i = 0; i < 4; ++i) {
-      TCeldaRaster_BASE* vecina = guardas[i].Celda();
-      if (!halladas[i] || !vecina) continue;
-      TBloqueo bloqueo(vecina->Bloqueo_Datos());
-      if (copias[i].Copia(*halladas[i]) && !copias[i].Esta_Vacio()) vecinas[i] = &copias[i];
-    }
-  }
-  TBloqueo bloqueo(datos_);
-  auto nuevo = std::make_unique<TDibIG>();
-  const bool ok = !bitmap_->Esta_Vacio() && filtro->Acepta(*bitmap_) &&
-                  filtro->Aplica_Celda(*bitmap_, *nuevo, vecinas, capa.factor, monitor);
-  if (!ok) {
-    // The dirty mark stays set after a failure, so the next Prepara_Dib tries again.
-    filtrado_.reset();
-  } else {
-    filtrado_ = std::move(nuevo);
-    if (pendiente) refiltrar_ = true;
-    sucia_ = false;
+    sucia_ = true;
   }
   Actualiza_Tamanyo();
   return ok;
